The Russian and Japanese catalogue tests walk both languages inside one test, so a fatal failure in the first language leaves the second unexamined, and the result does not say which catalogue is broken. The fall-back for keys that both catalogues lack is tried on only a few hand-picked keys. Please have the two languages reported separately, and have every absent key checked for its English text and every held key checked for being served from its own entry. A regional locale name should lead to the same catalogue. No existing check may be lost.

The test that compares the catalogues with the key set goes through "ru" and "ja" in a loop within one TEST_F body. It loads a locale, fetches the current catalogue, and uses ASSERT_NE both for the catalogue pointer and for every key that should be held. A fatal assertion leaves the whole test body, not just the current round of the loop. That is the cause of the first problem.

Suppose the Russian catalogue loses two keys. Under the present lines, the run reports the size mismatch, stops at the first missing key with "ru lacks" and its name, and returns. The second missing key is never named, the builder count is never compared, and "ja" is never loaded. A reader cannot tell whether Japanese is sound or was simply not reached.

The fixed-text test has the same loop, although its comparisons inside the loop are not fatal. There the cost is in the report: a failure belongs to one test that covers two languages, and the key has to be prefixed with the locale name to make the message usable. The punctuation test and the fragment-joining test also load Japanese first and then Russian in the same body.

I want the language to be part of the test's identity. GoogleTest offers value-parameterised tests for exactly this, and the library is already in use here. A fixture derived from L10nTest and WithParamInterface keeps the reset in SetUp and TearDown and adds the loading of the locale. With "ru" and "ja" as test-name suffixes, each language passes or fails alone, and a test filter can pick one.

The alternative is to keep the loops and turn each ASSERT into an EXPECT followed by a continue. That would let Japanese run, but the result would still be a single entry for two languages, and each new check would need its own locale prefix. I do use that pattern for the missing keys within one language, because one run should list all of them and not just the first.

Loading in SetUp has a further benefit. If a fatal failure happens there, GoogleTest does not run the test body, so the bodies can dereference currentCatalogue() without repeating the null test. I put the comparison of the catalogue's locale name there as well, and make it fatal, since checking the texts of the wrong catalogue would only produce noise.

The parameter needs some care. A bare const char* is printed by GoogleTest with its address, and a plain struct is printed as raw bytes, which here would be addresses too. Such output changes between runs and is a poor basis for tools that build test names from the listing. A small PrintTo that writes only the catalogue name avoids that. The struct also carries a regional name, "ru_RU" or "ja-JP", which cannot serve as a suffix in the second case because GoogleTest does not accept a hyphen there.

The second gap is the fall-back. The present test names individual accessors, such as ztTourStepOf and ztNavHome, and expects "Step 2 of 5" and "Home". The reference data lists 57 absent keys, so most of them are known to be missing from the catalogues without anyone checking what the user gets instead. I keep those literal checks under both the short and the regional names, and add a walk over the whole absent list.

For each absent key, the expected text should come from the English entry itself and not from the lookup under test. A plain entry gives its text directly, and a message function goes through evaluate with the same marker arguments that lookUp receives. For ztNavHome, this means that the lookup under "ru" must return "Home". If the fall-back ever returned the key name, the comparison would show "ztNavHome" against "Home", together with the code points.

The lookup has other entrances with their own rules. memberText gives what a plain member would give, so for an absent plain key it must also be English. keyedText treats the key as its own text, so the same absent key must come back as "ztNavHome" there. Putting both expectations side by side documents a difference that is easy to break when someone unifies the functions.

The opposite direction deserves a check too. For every held plain key, plainText, keyedText and memberText should all return the text of the current catalogue's entry, and for every held message function the result should equal the evaluation of that entry. This matters because only 101 of the 110 builders appear in the reference table, so the fixed-text test never compares the rest with anything. It does not prove that their wording is right, only that the lookup serves the right entry.

A loop that skips entries can pass without comparing anything, so I pin the number of plain texts. The existing figures are 1136 held keys and 110 builders, which leaves 1026 plain ones. The figures are now needed in several tests, so they get names, and the sum of 1136 held and 57 absent keys can be compared with kKeyCount directly. Until now, the total of 1193 stands only in a comment.

For the regional names, the registry promises that a catalogue object is created at its first request and kept. Loading "ru_RU" after "ru" should therefore give the same pointer, and the creation count for "ru" should stay at 1. That is a stronger statement than seeing a single translated text, because it would also catch a second copy of the catalogue being parsed for the regional name.

The punctuation test and the joining test need no parameter, because their rules differ by language. Splitting each into a Japanese and a Russian test gives the same separation without touching any expectation. The names of several tests change as a result, so a filter in some build script that names the old ones would need adjusting; that still has to be checked. The opening comment should also say where the locale is now loaded. Everything else in the bodies keeps its bounds: more than 250 simple texts, 101 builders, and exact texts compared whole.

@@ -2,8 +2,9 @@
  * Checks the Russian and Japanese catalogues against the English key set and against a JSON file
  * of fixed texts. The helpers read that file once, look texts up by key in the current catalogue
  * with marker arguments, and build the expected text from the same arguments, so that both sides
- * can be compared whole. Since lookups depend on the current catalogue, each test loads its locale
- * first. Later tests cover plural forms, the fall-back for absent keys, joining of fragments, and
+ * can be compared whole. Lookups depend on the current catalogue. The checks that hold for both
+ * languages therefore run once for each, with the locale loaded by their fixture; every other test
+ * loads its locale first. Later tests cover plural forms, the fall-back for absent keys, joining of fragments, and
  * writing rules applied separately to the keys that begin with zt or zox and to the rest.
  */
 #include "l10n_fixture.h"
@@ -22,6 +23,13 @@
 using namespace qv;
 
 namespace {
+
+// How the English key set divides, in Russian and in Japanese alike. A new key has to move one of
+// the first two figures, depending on whether it gets translated.
+constexpr int kHeldKeys = 1136;
+constexpr int kAbsentKeys = 57;
+// The message functions among the held keys; the others are plain texts.
+constexpr int kBuilders = 110;
 
 // The Russian and Japanese texts that are fixed word for word, and the keys both catalogues lack.
 const QJsonObject& referenceTexts() {
@@ -91,6 +99,14 @@
     return args;
 }
 
+// The English text of a key of the key set, with marker arguments. It is taken from the English
+// entry itself, so that it does not pass through the lookup under test.
+QString englishText(const QString& key) {
+    const l10n::Catalogue& english = l10n::englishTexts();
+    const l10n::Entry* e = english.entry(l10n::keyId(key));
+    return e->isMessageFunction() ? l10n::evaluate(*e, markers(key), english.localeName()) : e->text;
+}
+
 // A string piece is literal and a number is an argument index from 0: the pieces "a ", 0 with the
 // argument "[1]" give "a [1]".
 QString joinPieces(const QJsonArray& pieces, const l10n::Args& args) {
@@ -132,68 +148,121 @@
     return (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFF65);
 }
 
+struct CatalogueCase {
+    const char* name;     // the catalogue's own name
+    const char* regional; // a locale name with a region that has to lead to the same catalogue
+};
+
+// Without this the parameter would be printed as raw bytes, which are addresses and differ between
+// runs.
+void PrintTo(const CatalogueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs each of its tests once for Russian and once for Japanese, with that locale loaded. A failed
+// assertion in one language thus leaves the other one still checked.
+class RuJaCatalogueTest : public L10nTest, public ::testing::WithParamInterface<CatalogueCase> {
+protected:
+    void SetUp() override {
+        L10nTest::SetUp();
+        AppLocalizations::load(Locale(localeName()));
+        // A fatal failure here keeps the test body from running, so the bodies may use the current
+        // catalogue without a null test.
+        ASSERT_NE(l10n::currentCatalogue(), nullptr);
+        ASSERT_EQ(l10n::currentCatalogue()->localeName(), localeName());
+    }
+
+    static QString localeName() { return QString::fromLatin1(GetParam().name); }
+};
+
+std::string caseName(const ::testing::TestParamInfo<CatalogueCase>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
-TEST_F(L10nTest, RussianAndJapaneseHoldEveryKeyButTheAbsentOnes) {
+INSTANTIATE_TEST_SUITE_P(RussianAndJapanese, RuJaCatalogueTest,
+                         ::testing::Values(CatalogueCase{"ru", "ru_RU"}, CatalogueCase{"ja", "ja-JP"}),
+                         caseName);
+
+TEST_P(RuJaCatalogueTest, HoldsEveryKeyButTheAbsentOnes) {
     const QSet<QString> absent = absentKeys();
     // Also guards the reference file: were it missing, the set would be empty and the test would
     // stop here.
-    ASSERT_EQ(absent.size(), 57);
-    for (const char* name : {"ru", "ja"}) {
-        AppLocalizations::load(Locale(QString::fromLatin1(name)));
-        const l10n::Catalogue* c = l10n::currentCatalogue();
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_EQ(c->localeName(), QString::fromLatin1(name));
-        // 1136 held and 57 absent make 1193 keys. A new key therefore has to move one of these
-        // figures, depending on whether it gets translated.
-        EXPECT_EQ(c->size(), 1136) << name;
-        int builders = 0;
-        for (int id = 0; id < l10n::kKeyCount; ++id) {
-            const QString key = l10n::keyName(id);
-            const l10n::Entry* e = c->entry(id);
-            // An absent key must really be missing, so translating one means taking it off the
-            // list in the reference file.
-            if (absent.contains(key)) {
-                EXPECT_EQ(e, nullptr) << name << " holds " << key.toStdString();
-                continue;
-            }
-            ASSERT_NE(e, nullptr) << name << " lacks " << key.toStdString();
-            const l10n::Entry* english = l10n::englishTexts().entry(id);
-            EXPECT_EQ(e->isMessageFunction(), english->isMessageFunction())
-                << name << " " << key.toStdString();
-            EXPECT_EQ(e->argCount, english->argCount) << name << " " << key.toStdString();
-            // Adds 1 for a message function and 0 for a plain text.
-            builders += e->isMessageFunction();
-        }
-        EXPECT_EQ(builders, 110) << name;
-    }
-}
-
-TEST_F(L10nTest, FixedRussianAndJapaneseTextsAreExact) {
+    ASSERT_EQ(absent.size(), kAbsentKeys);
+    EXPECT_EQ(l10n::kKeyCount, kHeldKeys + kAbsentKeys);
+    const l10n::Catalogue* c = l10n::currentCatalogue();
+    EXPECT_EQ(c->size(), kHeldKeys);
+    int builders = 0;
+    for (int id = 0; id < l10n::kKeyCount; ++id) {
+        const QString key = l10n::keyName(id);
+        const l10n::Entry* e = c->entry(id);
+        // An absent key must really be missing, so translating one means taking it off the list in
+        // the reference file.
+        if (absent.contains(key)) {
+            EXPECT_EQ(e, nullptr) << "holds " << key.toStdString();
+            continue;
+        }
+        // Not fatal, so that one run names all missing keys.
+        if (!e) {
+            ADD_FAILURE() << "lacks " << key.toStdString();
+            continue;
+        }
+        const l10n::Entry* english = l10n::englishTexts().entry(id);
+        EXPECT_EQ(e->isMessageFunction(), english->isMessageFunction()) << key.toStdString();
+        EXPECT_EQ(e->argCount, english->argCount) << key.toStdString();
+        // Adds 1 for a message function and 0 for a plain text.
+        builders += e->isMessageFunction();
+    }
+    EXPECT_EQ(builders, kBuilders);
+}
+
+TEST_P(RuJaCatalogueTest, FixedTextsAreExact) {
     ASSERT_FALSE(referenceTexts().isEmpty());
-    for (const char* name : {"ru", "ja"}) {
-        const AppLocalizations& l = AppLocalizations::load(Locale(QString::fromLatin1(name)));
-        const QJsonObject table = referenceTexts().value(QString::fromLatin1(name)).toObject();
-        const QJsonObject simple = table.value(u"simple").toObject();
-        // The lower bound keeps a shrunken table from passing with little compared.
-        EXPECT_GT(simple.size(), 250) << name;
-        for (auto it = simple.begin(); it != simple.end(); ++it)
-            expectSameText(QString::fromLatin1(name) + u' ' + it.key(), l.text(it.key()),
-                           it.value().toString());
-        const QJsonObject builders = table.value(u"builders").toObject();
-        // Counts the plural builders too, although the loop passes over them. The number is below
-        // the 110 builders of the catalogue, so some have no fixed text here.
-        EXPECT_EQ(builders.size(), 101) << name;
-        for (auto it = builders.begin(); it != builders.end(); ++it) {
-            const QJsonObject b = it.value().toObject();
-            if (!b.contains(u"pieces")) continue; // plural forms: see the plural table below
-            // The same arguments go into the lookup and into the expected text, so a swapped or
-            // missing argument shows as a difference.
-            const l10n::Args args = markers(it.key());
-            expectSameText(QString::fromLatin1(name) + u' ' + it.key(), lookUp(it.key(), args),
-                           joinPieces(b.value(u"pieces").toArray(), args));
-        }
-    }
+    // Loaded once more only to get at the accessors.
+    const AppLocalizations& l = AppLocalizations::load(Locale(localeName()));
+    const QJsonObject table = referenceTexts().value(localeName()).toObject();
+    const QJsonObject simple = table.value(u"simple").toObject();
+    // The lower bound keeps a shrunken table from passing with little compared.
+    EXPECT_GT(simple.size(), 250);
+    for (auto it = simple.begin(); it != simple.end(); ++it)
+        expectSameText(it.key(), l.text(it.key()), it.value().toString());
+    const QJsonObject builders = table.value(u"builders").toObject();
+    // Counts the plural builders too, although the loop passes over them. The number is below
+    // kBuilders, so some have no fixed text here.
+    EXPECT_EQ(builders.size(), 101);
+    for (auto it = builders.begin(); it != builders.end(); ++it) {
+        const QJsonObject b = it.value().toObject();
+        if (!b.contains(u"pieces")) continue; // plural forms: see the plural table below
+        // The same arguments go into the lookup and into the expected text, so a swapped or missing
+        // argument shows as a difference.
+        const l10n::Args args = markers(it.key());
+        expectSameText(it.key(), lookUp(it.key(), args),
+                       joinPieces(b.value(u"pieces").toArray(), args));
+    }
+}
+
+// Covers the held keys without a fixed text as well: whatever the entry says, the lookups must give
+// it and not the English text or the key.
+TEST_P(RuJaCatalogueTest, EveryHeldKeyIsServedFromItsOwnEntry) {
+    const l10n::Catalogue* c = l10n::currentCatalogue();
+    int plain = 0;
+    for (int id = 0; id < l10n::kKeyCount; ++id) {
+        const l10n::Entry* e = c->entry(id);
+        if (!e) continue;
+        const QString key = l10n::keyName(id);
+        if (e->isMessageFunction()) {
+            const l10n::Args args = markers(key);
+            expectSameText(key, lookUp(key, args), l10n::evaluate(*e, args, c->localeName()));
+            continue;
+        }
+        ++plain;
+        expectSameText(key + QStringLiteral(" (plainText)"), l10n::plainText(id), e->text);
+        expectSameText(key + QStringLiteral(" (keyedText)"), l10n::keyedText(key), e->text);
+        expectSameText(key + QStringLiteral(" (memberText)"), l10n::memberText(key), e->text);
+    }
+    // Keeps the loop from passing with entries skipped.
+    EXPECT_EQ(plain, kHeldKeys - kBuilders);
 }
 
 TEST_F(L10nTest, RussianTimeAgoChoosesTheRussianPluralForm) {
@@ -246,10 +315,10 @@
     EXPECT_EQ(l.yearsAgo(3), u"3年前");
 }
 
-TEST_F(L10nTest, KeysBothCataloguesLackShowTheirEnglishText) {
-    // The last two names go in whole, as the language of a Locale, one with an underscore and one
-    // with a hyphen. Both still have to lead to the ru and ja catalogues.
-    for (const char* name : {"ru", "ja", "ru_RU", "ja-JP"}) {
+TEST_P(RuJaCatalogueTest, AccessorsOfAbsentKeysShowTheirEnglishText) {
+    // The regional name goes in whole, as the language of a Locale, with an underscore for Russian
+    // and a hyphen for Japanese. Both still have to lead to the ru and ja catalogues.
+    for (const char* name : {GetParam().name, GetParam().regional}) {
         const AppLocalizations& l = AppLocalizations::load(Locale(QString::fromLatin1(name)));
         EXPECT_EQ(l.ztTourStepOf(2, 5), u"Step 2 of 5") << name;
         EXPECT_EQ(l.ztNavHome(), u"Home") << name;
@@ -262,13 +331,42 @@
     }
 }
 
-TEST_F(L10nTest, ZentorraHalvesKeepTheirPunctuation) {
+TEST_P(RuJaCatalogueTest, EveryAbsentKeyFallsBackToEnglish) {
+    const QSet<QString> absent = absentKeys();
+    ASSERT_EQ(absent.size(), kAbsentKeys);
+    for (const QString& key : absent) {
+        const int id = l10n::keyId(key);
+        if (id < 0) {
+            ADD_FAILURE() << key.toStdString() << " is not in the key set";
+            continue;
+        }
+        const QString want = englishText(key);
+        expectSameText(key, lookUp(key, markers(key)), want);
+        if (!l10n::englishTexts().entry(id)->isMessageFunction())
+            expectSameText(key + QStringLiteral(" (memberText)"), l10n::memberText(key), want);
+        // A key built at run time is its own text, so here English must not step in.
+        expectSameText(key + QStringLiteral(" (keyedText)"), l10n::keyedText(key), key);
+    }
+}
+
+TEST_P(RuJaCatalogueTest, RegionalNameLeadsToTheSameCatalogue) {
+    const l10n::Catalogue* own = l10n::currentCatalogue();
+    AppLocalizations::load(Locale(QString::fromLatin1(GetParam().regional)));
+    // The same object and not an equal one: the catalogue must not be read a second time.
+    EXPECT_EQ(l10n::currentCatalogue(), own);
+    EXPECT_EQ(l10n::catalogueCreationCount(localeName()), 1);
+}
+
+TEST_F(L10nTest, JapaneseZtHalfHasNoCommas) {
     AppLocalizations::load(Locale(QStringLiteral("ja")));
     // Neither the ASCII nor the full-width comma may appear in this half of the Japanese texts.
     forEachText(true, [](const QString& key, const QString& text) {
         EXPECT_FALSE(text.contains(u',') || text.contains(u'，'))
             << key.toStdString() << ": " << text.toStdString();
     });
+}
+
+TEST_F(L10nTest, RussianZtHalfKeepsItsPunctuation) {
     AppLocalizations::load(Locale(QStringLiteral("ru")));
     // Looks for a capitalised pronoun after a blank where the character before the blank ends no
     // sentence, clause or line: "если Вы" matches, ". Вы" does not. A pronoun at the very start
@@ -346,7 +444,7 @@
     EXPECT_EQ(l.byKey(QStringLiteral("expand")), u"標準");
 }
 
-TEST_F(L10nTest, FragmentsJoinAsEachLanguageWrites) {
+TEST_F(L10nTest, JapaneseFragmentsJoinWithoutABlank) {
     const AppLocalizations& ja = AppLocalizations::load(Locale(QStringLiteral("ja")));
     const QString joinedJa =
         l10nJoin({ja.ztPortHeldByOther(QStringLiteral("app"), 7890), ja.ztPortHeldByOther2()});
@@ -355,7 +453,9 @@
     EXPECT_EQ(ja.details(ja.connection()), u"接続詳細");
     // An empty argument leaves the rest of the sentence with no blank before it.
     EXPECT_EQ(ja.emptyTip(QString()), u"は空欄にできません");
-
+}
+
+TEST_F(L10nTest, RussianFragmentsJoinWithABlank) {
     const AppLocalizations& ru = AppLocalizations::load(Locale(QStringLiteral("ru")));
     const QString joinedRu =
         l10nJoin({ru.ztPortHeldByOther(QStringLiteral("app"), 7890), ru.ztPortHeldByOther2()});
